An inbox can outlive its window, and Windows may give the dead window's handle to a new one. Today the old inbox keeps that handle marked as taken until it is destroyed, so the new window is refused with `EWindowTaken`, and the old inbox's `PostWake` can post to the stranger. Similarly, a wake left in the queue by a destroyed inbox calls `Woken` on the next inbox's owner for the same window. A detached inbox should free the handle and post no wakes, and `Woken` should answer only the current inbox's wakes. Unclaimed wakes should pass down the window's procedure chain.

The registry behind `TakenWindows()` is a plain set of `HWND` values. `Take` inserts the handle and reports whether it was new, and `Release` erases it. Nothing in the set says which inbox made the entry, and the whole problem grows from that: the code treats a handle as the identity of a window, and a window as the identity of its inbox. Neither holds over time.

The handle comes first. When a window dies before its inbox, `Detach` removes the subclass and clears `Subclassed_`; the header says that flag is cleared on the window's thread when the window goes. The handle stays in the set, though, because `Release` is called only from the destructor and from the constructor's failure path. Windows reuses handle values, so a later window can come up with the same one while the old inbox is still alive, for example because its owner still has queued blocks to take off.

Take the handle 0x000A0442 as an example. The first inbox inserts it, and the window is destroyed, which runs `Detach`. A new window then gets 0x000A0442, and an inbox is constructed for it. Under the present lines `insert` finds the value already there, `second` is false, and the constructor throws `EWindowTaken` with "The window already receives copy-data messages". That is untrue, since nothing receives for the new window.

With the new lines, `Detach` releases the claim, so the second `Take` succeeds and gets number 2. When the first inbox is finally destroyed, its destructor calls `Release` for 0x000A0442 with its own pointer. The entry now belongs to the second inbox, so it stays. This is why I cannot simply add a `Release(Window_)` to `Detach` and keep the set: the old inbox's destructor would then erase the new inbox's entry, and a third inbox could be put on a window that already has one.

I also considered releasing in `Detach` alone and dropping the call from the destructor. A window can disappear without its procedure getting a last message, for instance when its thread ends, and then `Detach` does not run on that thread and the `SendMessageA` in the destructor reaches nobody. The destructor's call still covers that case. With the owner recorded, releasing twice is harmless, so keeping both calls costs nothing.

The order inside `Detach` matters. The destructor may run on another thread, and once it reads `Subclassed_` as false it has no reason to wait for the window's thread. The flag therefore has to remain the last member that `Detach` touches, and the release goes before it. The release also comes after `RemoveWindowSubclass`, so that the handle is not free to take while the old subclass is still installed under the same id.

`PostWake` has the same confusion of handle and window. It posts to `Window_` unconditionally. For a dead window whose handle is unused, `PostMessageA` fails and the caller gets false, as the header promises. If the handle has been reused, the message goes to a window that has nothing to do with this inbox, and the result is true. The listener stores that result in `WakePending` and does not post again while it is set, so a false success probably leaves it waiting for a wake that cannot come. After the change, an inbox that has lost its claim gets 0 from `NumberOf` and returns false without posting.

The third symptom needs no handle reuse at all. A posted wake carries 0 in both parameters, and `SubclassProc` compares only the message id. Suppose an inbox posts a wake and is destroyed before the loop dispatches it, and a second inbox is then made for the same living window. The stale message arrives and calls `Woken` on the second owner, which never asked for it. The header describes `Woken` as the answer to the inbox's own posted message, so this breaks its contract.

To tell wakes apart I give each claim a number and send it as `wparam`. In that sequence the first inbox posts 1 and the second holds claim 2, so 1 does not match and `Woken` is not called. The second inbox's own wake carries 2 and is delivered as before. Sending the inbox's address, as the destructor already does with `DetachMessage()`, looks simpler but is not enough here: a wake can outlast the object, and the allocator may well place the next inbox at the same address. The detach message does not have this problem, because `SendMessageA` returns before the inbox is gone.

The number lives in the registry beside the owner, since that is the one place that already knows who holds a window, and both `PostWake` and `SubclassProc` can ask it under its lock. Numbers start at 1, so 0 is free to mean that there is no claim. A refused `Take` uses up no number. The lookup in `SubclassProc` happens only after the message id has matched, so other messages do not pay for the lock.

A wake that does not match falls through the handler instead of being swallowed, and should end up with the window's next procedure. The same happens to a stale wake today when no inbox is on the window any more, and the id is registered for this purpose alone, so other code should ignore it. The comment about the owner destroying the inbox still holds, because the number is compared before `Woken` runs.

A test can pin the stale wake directly: post from one inbox, destroy it, make a second on the same window, pump the loop, and expect no `Woken`; then post from the second and expect exactly one. The reuse case needs a loop that creates and destroys windows until a handle repeats while the first inbox is alive. There the second inbox must construct, the first one's `PostWake` must return false, and a third inbox must still be refused with `EWindowTaken` after the first is destroyed.

@@ -3,7 +3,7 @@
 #include <commctrl.h>
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/LastResort.h"
 #include "platform/win32/WindowHandles.h"
@@ -24,21 +24,42 @@
   return message;
 }
 
-// The windows that have an inbox in this process.
+// The windows that have an inbox in this process, each with its inbox's
+// claim. The system gives a destroyed window's handle to a new window, and
+// one window may have several inboxes in turn: a claim therefore names its
+// inbox and has a number that no other claim gets.
 class TTakenWindows {
  public:
-  bool Take(HWND window) {
+  // False when the window is claimed already.
+  bool Take(HWND window, const TCopyDataInbox* inbox) {
     const std::lock_guard<std::mutex> hold(Lock_);
-    return Windows_.insert(window).second;
+    if (!Claims_.try_emplace(window, TClaim{inbox, LastNumber_ + 1}).second) return false;
+    ++LastNumber_;
+    return true;
   }
-  void Release(HWND window) {
+  // Gives up the inbox's own claim; another inbox's claim to the same
+  // handle stays.
+  void Release(HWND window, const TCopyDataInbox* inbox) {
     const std::lock_guard<std::mutex> hold(Lock_);
-    Windows_.erase(window);
+    const auto found = Claims_.find(window);
+    if (found != Claims_.end() && found->second.Inbox == inbox) Claims_.erase(found);
+  }
+  // The number of the inbox's claim; 0 when it has none.
+  WPARAM NumberOf(HWND window, const TCopyDataInbox* inbox) const {
+    const std::lock_guard<std::mutex> hold(Lock_);
+    const auto found = Claims_.find(window);
+    return found != Claims_.end() && found->second.Inbox == inbox ? found->second.Number : 0;
   }
 
  private:
-  std::mutex Lock_;
-  std::set<HWND> Windows_;
+  struct TClaim {
+    const TCopyDataInbox* Inbox;
+    WPARAM Number;  // sent along with the inbox's wakes
+  };
+
+  mutable std::mutex Lock_;
+  std::map<HWND, TClaim> Claims_;
+  WPARAM LastNumber_ = 0;
 };
 
 TTakenWindows& TakenWindows() {
@@ -54,12 +75,12 @@
   if (!IsWindowOfThisThread(Window_))
     throw EQelError("Copy-data messages are received only for a window of the receiving thread");
   if (WakeMessage() == 0 || DetachMessage() == 0) throw EQelError("Cannot register the copy-data messages");
-  if (!TakenWindows().Take(Window_)) throw EWindowTaken("The window already receives copy-data messages");
+  if (!TakenWindows().Take(Window_, this)) throw EWindowTaken("The window already receives copy-data messages");
   Waiting_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (Waiting_ == nullptr ||
       !SetWindowSubclass(Window_, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     if (Waiting_ != nullptr) CloseHandle(Waiting_);
-    TakenWindows().Release(Window_);
+    TakenWindows().Release(Window_, this);
     throw EQelError("Cannot receive copy-data messages for the window");
   }
   Subclassed_ = true;
@@ -74,12 +95,19 @@
     else
       SendMessageA(Window_, DetachMessage(), 0, reinterpret_cast<LPARAM>(this));
   }
-  TakenWindows().Release(Window_);
+  // Detach has given the claim up, unless the window went without a last
+  // message to its procedure (its thread ended).
+  TakenWindows().Release(Window_, this);
   CloseHandle(Waiting_);
 }
 
 void TCopyDataInbox::Detach() {
   RemoveWindowSubclass(Window_, &SubclassProc, kSubclassId);
+  // The inbox may live on after its window, whose handle the system may then
+  // give to a new one: that one is free to have an inbox.
+  TakenWindows().Release(Window_, this);
+  // Last of all: a destructor on another thread does not wait once it reads
+  // this.
   Subclassed_ = false;
 }
 
@@ -97,7 +125,12 @@
   return Queue_.empty();
 }
 
-bool TCopyDataInbox::PostWake() { return PostMessageA(Window_, WakeMessage(), 0, 0) != FALSE; }
+bool TCopyDataInbox::PostWake() {
+  // Without a claim the inbox is detached, and the handle may by now be that
+  // of another window.
+  const WPARAM claim = TakenWindows().NumberOf(Window_, this);
+  return claim != 0 && PostMessageA(Window_, WakeMessage(), claim, 0) != FALSE;
+}
 
 bool TCopyDataInbox::Accept(WPARAM sender, const COPYDATASTRUCT* data) {
   // Whole and well-formed only: a 32-bit tag, a size within bounds and the
@@ -124,7 +157,9 @@
   try {
     if (message == WM_COPYDATA)
       return inbox->Accept(wparam, reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
-    if (message == WakeMessage()) {
+    // A wake with another number was left in the queue by an earlier inbox of
+    // the window; this one's owner has not asked for it.
+    if (message == WakeMessage() && wparam == TakenWindows().NumberOf(window, inbox)) {
       // The owner may destroy the inbox: nothing of it is touched after.
       if (inbox->Owner_ != nullptr) inbox->Owner_->Woken();
       return 0;
